A directory on which a CD is mounted is recognised as a host drive only when the mount table's source and the drive's node resolve to the same path. This fails when the source no longer exists, as can happen in a container, or when one drive has two separate device nodes. The directory is then treated as plain files, although a listed drive's disc is mounted there.

Please recognise such a mount point by the device behind it when names do not settle the matter. Mounts recognised today must give the same drive, and folders inside a disc must remain plain directories.

For a directory, CD_ProbeMountType resolves the path, walks the entries from CD_ReadMountInfo and keeps those whose mount point resolves to the same directory. For each of these it resolves the entry's source and compares the result with the resolved name of every drive in the list. The comparison is between strings, so it answers whether two names lead to the same node. It does not answer whether two nodes stand for the same drive.

Those two questions differ in two situations. The source in the mount table is text recorded at mount time, and the path may not exist where the program runs, for instance in a container with its own /dev. RealPath then returns an empty string, and the loop over the drives does not run. The other situation is a second node made for the same device. Since it is not a symbolic link, realpath leaves both names as they are and they never compare equal.

Take a list whose single drive is /dev/cdrom, a block node of its own with device number 11:0, and a disc mounted on /mnt/cd with the source /dev/sr0, also 11:0. Today RealPath gives /dev/sr0 for the source and /dev/cdrom for the drive. The strings differ, the loop ends, and the result is CD_MountDirectory. If /dev/sr0 does not exist at all, the source resolves to an empty string and the result is the same.

The information that settles this is already at hand. The function has called stat on the path, and status.st_dev is the number of the device that holds the directory. For a disc mounted from a block device, this is the number that the drive's node carries in st_rdev. In the example both are 11:0, so the new lines return CD_MountHostDrive and set device to /dev/cdrom.

The device number alone is not enough, because every folder on the disc shares the st_dev of its root. With the same disc, /mnt/cd/GAME also has 11:0, yet it is a plain directory by today's rules, since no entry has it as its mount point. I therefore keep the mount table in charge: the loop records in a flag that some entry has the directory as its mount point, and DriveByNumber is asked only if that flag is set. /mnt/cd/GAME has no such entry, so it stays CD_MountDirectory.

The order matters too. The comparison of names stays first and covers all matching entries before any number is considered, so a mount that is found by name today gives the same drive afterwards. I move that comparison into DriveByPath, which keeps the rule that an empty result is a failed lookup and never a match. A directory that cannot be resolved now returns CD_MountDirectory before the table is read, which is the result it gets today after every entry has been skipped.

I considered taking the number from the major:minor field of the mount table instead. That would need a wider entry than CdMountEntry, which holds a mount point and a source, and also a conversion between the text and a dev_t, whose header differs between systems. status.st_dev needs neither. It also describes the filesystem visible at the directory, which is the useful answer when several mounts are stacked on one point.

DriveByNumber must accept only block devices. For a regular file st_rdev says nothing of use, and a character device may carry the same number as an unrelated block device. A name that stat cannot look up is passed over. The call to stat reads the node's attributes and does not open the drive, so an empty or busy drive is no obstacle. If two names in the list share a number, the lower drive wins, which is the same preference that the comparison of names has.

The device string has to be the list's own name and not the mount table's source. The code in mscdex_calls.cpp finds the drive again by comparing drives.Name(drive) with device, so returning /dev/sr0 in the example would find nothing. Both ways of matching therefore yield a drive index, and the name is taken from the list. The comment in cd_probe.h mentions only the comparison through realpath. That remains true of the first check, but a sentence there about the device number should follow separately.

A test should pin down that a match by name still wins, that a missing source with an unrelated drive gives CD_MountDirectory, and that a drive name which is a regular file is never matched by number. The positive case needs a block node whose number equals the st_dev of the test directory, so it probably has to be skipped on machines without one. Where such a node exists, a table entry with a missing source should give CD_MountHostDrive with the list's name, and a folder below the mount point should give CD_MountDirectory.

@@ -2,7 +2,9 @@
  * Decides whether a mount path means a host drive, an image or a directory. A valid forced number
  * wins without a look at the path, then the kind of file decides, and a directory is traced
  * through the mount table to a drive. Drive names and mounted sources both go through realpath, so
- * a symbolic link to a node compares equal to the node itself.
+ * a symbolic link to a node compares equal to the node itself. Where no source leads to a drive,
+ * the device number of the mounted filesystem is compared with those of the drives' nodes; this
+ * finds a drive whose source is gone or that was mounted through a second node.
  */
 #include "dos/drives/cd_probe.h"
 
@@ -58,6 +60,29 @@
 	return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// The first drive whose node has the same real path as `source`, or -1.
+int DriveByPath(const CdHostList& drives, int count, const std::string& source)
+{
+	const std::string node = RealPath(source);
+	// An empty result is a failed lookup; without this test two failures would compare equal.
+	if (node.empty()) return -1;
+	for (int drive = 0; drive < count; ++drive)
+		if (RealPath(drives.Name(drive)) == node) return drive;
+	return -1;
+}
+
+// The first drive whose node is the block device with this number, or -1.
+int DriveByNumber(const CdHostList& drives, int count, dev_t number)
+{
+	for (int drive = 0; drive < count; ++drive) {
+		struct stat node;
+		if (stat(drives.Name(drive).c_str(), &node) != 0) continue;
+		// Character devices are numbered separately, so an equal number means nothing there.
+		if (S_ISBLK(node.st_mode) && node.st_rdev == number) return drive;
+	}
+	return -1;
+}
+
 } // namespace
 
 const CdHostList& CD_SdlHostList()
@@ -101,15 +126,20 @@
 	if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) return CD_MountImage;
 	if (!S_ISDIR(status.st_mode) || count == 0) return CD_MountDirectory;
 	const std::string directory = RealPath(path);
+	// A failed lookup must not compare equal to a mount point whose lookup fails as well.
+	if (directory.empty()) return CD_MountDirectory;
+	bool mounted = false;
+	int drive = -1;
 	for (const CdMountEntry& entry : CD_ReadMountInfo(mountinfo_path)) {
-		// An empty result is a failed lookup; without this test two failures would compare equal.
-		if (directory.empty() || RealPath(entry.mount_point) != directory) continue;
-		const std::string source = RealPath(entry.source);
-		for (int drive = 0; drive < count && !source.empty(); ++drive)
-			if (RealPath(drives.Name(drive)) == source) {
-				device = drives.Name(drive);
-				return CD_MountHostDrive;
-			}
+		if (RealPath(entry.mount_point) != directory) continue;
+		mounted = true;
+		drive = DriveByPath(drives, count, entry.source);
+		if (drive >= 0) break;
 	}
-	return CD_MountDirectory;
+	// Every folder on a disc has the disc's device number, so the number counts only for a
+	// directory that is itself a mount point.
+	if (drive < 0 && mounted) drive = DriveByNumber(drives, count, status.st_dev);
+	if (drive < 0) return CD_MountDirectory;
+	device = drives.Name(drive);
+	return CD_MountHostDrive;
 }
